When the test proxy refuses a connection for good, it does not say what was wrong, and a malformed CONNECT is handled badly. A target such as host:abc raises an exception that nothing there handles, and host:99999 is tunnelled to a different port. A CONNECT without a host, without a valid port from 1 to 65535, or without the HTTP version should get 400, once any required credentials are accepted. Every refusal that closes the connection should carry a short plain text reason, and 405 should also name the allowed method. The credentials challenge stays as it is. Failing proxy tests then explain themselves.

The serving loop turns a CONNECT target into a port with `std::stoi(alvo.substr(doisPontos + 1))` and hands the result straight to `ConectarLoopback`. `std::stoi` is the wrong tool here in three ways: it throws on text without a leading number, it ignores whatever follows the digits, and it knows nothing about the range of a port. The only malformed target that these lines notice is one with no colon at all, and that one gets 502, as if the origin server were down.

The throwing case is the worst. For `host:abc`, `std::stoi` raises `std::invalid_argument`, and there is no handler around the call. The proxy serves connections on its own threads, so an exception that escapes from one of them ends in `std::terminate` and takes the whole test process with it. A test that meant to examine one bad request would lose all the others too.

The range case is quieter but more misleading. `host:99999` gives 99999, and `ConectarLoopback` casts it to `uint16_t` before `htons`, which leaves 34463. The proxy then tries a port that nobody asked for. If something listens there, the client gets a 200 and a tunnel to the wrong server. Likewise, `host:443abc` is accepted as 443.

The request line has a related weakness. The spaces that delimit the target are searched for in the whole of `cabeca`, not in its first line. With `CONNECT host:8443` followed by a `Host: host` header and no HTTP version, the second space is the one after `Host:`. The target then becomes `host:8443`, a line break and `Host:`, the text after its last colon is empty, and `std::stoi` throws again. Without any later space, the same request gets 405, although its method is CONNECT. I therefore take the first line on its own as `linha` and look for both spaces only there.

With that, 405 depends on the method alone. If the version is missing, `fimAlvo` is `npos`, and `substr` clamps its count, so `alvo` is simply the rest of the line, here `host:8443`. I keep that value instead of refusing at once, because `Alvos()` promises the target of every CONNECT received, passed or refused. The caller-visible effect is that such a request is now recorded with a clean target, where it is either left out or recorded with header text attached today.

For the port I want a small function, `PortaDoAlvo`, that returns `std::optional<int>`. `LerInteiroDecimal` from the text helpers already insists on a whole decimal number and reports overflow without throwing, so wrapping `std::stoi` in a `try` would be both longer and weaker, since trailing text would still pass. The helper does accept a leading plus sign, which a port must not have, so I reject that beforehand. A negative number falls to the lower bound of 1, and port 0 does too. An empty host, as in `:443`, is also refused, because a client that loses the host name is exactly the sort of mistake a test proxy should catch.

The second half of the need is the reason. The 405 and 502 answers both have `Content-Length: 0`, so whoever reads a failing test learns the status and nothing more. I put the final refusals behind one function, `Recusar`, which writes the status line, any extra header, a plain text body with its computed length, and `Connection: close`. Building each answer by hand would mean counting the body length in several places, which is easy to get wrong.

The 407 challenge does not go through `Recusar`. It is followed by `continue`, because the client may try again on the same connection, and its empty body is the simplest thing for a client to skip before retrying. A closing header there would defeat the retry. Both checks that answer 400 also stay after the credentials check, where the port is converted today, so a malformed target without the required credentials still gets 407 first.

For 502 the useful information is the system error, which `ConectarLoopback` drops today by returning only -1. I give it an output parameter for the message. In the failed `connect` branch, the message has to be taken before `::close(s)`, since `close` may change `errno`. I use `std::generic_category().message(errno)` rather than `strerror`, because several tunnels may fail at the same time and `strerror` is not guaranteed to be thread-safe. The function is local to this file, so the new parameter affects no test code.

With the new lines, `host:abc` and `host:99999` both give 400 with a body that states the expected form and repeats the target. `host:8443` with nothing listening still gives 502, now with a body such as `porta local 8443: Connection refused`. A `GET / HTTP/1.1` still gives 405, with `Allow: CONNECT` and a body ending in `recebido: GET`. A well-formed target with a listening server reaches the same port as before and gets its tunnel.

One status does change on purpose: a target with no colon moves from 502 to 400, because the fault is in the request and not in the origin. The existing proxy tests set credentials and read `Alvos()`, and they probably use an HTTP client that always sends a proper target, so I expect them to be unaffected. The client probably looks at the status of a refused CONNECT and ignores its body, though that is worth checking.

A test should send raw requests over a socket and pin down the 400 for `host:abc`, `host:99999`, `host:0`, `host:+443`, `:443` and a line without a version. It should also check that the proxy still serves a good CONNECT afterwards, which shows that the process survived. Two more checks are worthwhile: the declared length matches the body received, and a malformed target sent without the required credentials still gets 407.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Base64.h"
 #include "base/Texto.h"
@@ -21,6 +24,16 @@
         enviado += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Refuses a request for good: the status, AExtra (whole header lines, each with its CR LF) and
+// AMotivo as a plain text body. The caller closes the connection afterwards.
+void Recusar(int ASocket, const std::string& AEstado, const std::string& AMotivo,
+             const std::string& AExtra = std::string()) {
+    const std::string corpo = AMotivo + "\n";
+    EnviarTudo(ASocket, "HTTP/1.1 " + AEstado + "\r\n" + AExtra +
+                            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                            std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
 }
 
 // One request's head, up to its blank line; empty when the connection ended first.
@@ -47,14 +60,33 @@
     return std::string();
 }
 
-int ConectarLoopback(int APorta) {
+// The port of a CONNECT target in the form host:port; nothing when the host is empty or the port
+// is not a whole number from 1 to 65535.
+std::optional<int> PortaDoAlvo(const std::string& AAlvo) {
+    const size_t doisPontos = AAlvo.rfind(':');
+    if (doisPontos == std::string::npos || doisPontos == 0) return std::nullopt;
+    const std::string_view texto = std::string_view(AAlvo).substr(doisPontos + 1);
+    // LerInteiroDecimal takes a leading "+", which a port never has.
+    if (texto.starts_with('+')) return std::nullopt;
+    const std::optional<int> porta = LerInteiroDecimal<int>(texto);
+    if (!porta || *porta < 1 || *porta > 65535) return std::nullopt;
+    return porta;
+}
+
+// The connected socket, or -1 with the system's message in AErro.
+int ConectarLoopback(int APorta, std::string& AErro) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        AErro = std::generic_category().message(errno);
+        return -1;
+    }
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(static_cast<uint16_t>(APorta));
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+        // Before close, which may change errno.
+        AErro = std::generic_category().message(errno);
         ::close(s);
         return -1;
     }
@@ -139,13 +171,16 @@
     while (!FParando) {
         const std::string cabeca = LerCabeca(ACliente);
         if (cabeca.empty()) break;
-        const size_t espaco = cabeca.find(' ');
-        const size_t fimAlvo = cabeca.find(' ', espaco + 1);
-        if (cabeca.rfind("CONNECT ", 0) != 0 || fimAlvo == std::string::npos) {
-            EnviarTudo(ACliente, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            break;
-        }
-        const std::string alvo = cabeca.substr(espaco + 1, fimAlvo - espaco - 1);
+        const std::string linha = cabeca.substr(0, cabeca.find("\r\n"));
+        const size_t espaco = linha.find(' ');
+        if (linha.rfind("CONNECT ", 0) != 0) {
+            Recusar(ACliente, "405 Method Not Allowed",
+                    "este proxy atende apenas CONNECT; recebido: " + linha.substr(0, espaco), "Allow: CONNECT\r\n");
+            break;
+        }
+        // Without the HTTP version the target is the rest of the line; it is refused further down.
+        const size_t fimAlvo = linha.find(' ', espaco + 1);
+        const std::string alvo = linha.substr(espaco + 1, fimAlvo - espaco - 1);
         std::string exigida;
         {
             std::lock_guard<std::mutex> trava(FMutex);
@@ -158,10 +193,19 @@
                        "teste\"\r\nContent-Length: 0\r\n\r\n");
             continue;
         }
-        const size_t doisPontos = alvo.rfind(':');
-        origem = doisPontos == std::string::npos ? -1 : ConectarLoopback(std::stoi(alvo.substr(doisPontos + 1)));
+        if (fimAlvo == std::string::npos) {
+            Recusar(ACliente, "400 Bad Request", "falta HTTP/1.1 no fim da linha: " + linha);
+            break;
+        }
+        const std::optional<int> porta = PortaDoAlvo(alvo);
+        if (!porta) {
+            Recusar(ACliente, "400 Bad Request", "alvo fora da forma host:porta, com porta de 1 a 65535: " + alvo);
+            break;
+        }
+        std::string erro;
+        origem = ConectarLoopback(*porta, erro);
         if (origem < 0) {
-            EnviarTudo(ACliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            Recusar(ACliente, "502 Bad Gateway", "porta local " + std::to_string(*porta) + ": " + erro);
             break;
         }
         {
